When the profile list file cannot be read or is damaged, reading the lists only returns kTLPListError. The reason is known at that point but is dropped, so a user just finds profiles missing with no explanation. A failed read should say why, including when the file's path cannot be made. Repeated reads must not flood the output, and a file that does not exist yet should stay silent.

readLists has several ways to fail after its argument check, and they all look the same from outside. The path cannot be made, loaded->lists is null, or one of the requested lists is not complete: each returns kTLPListError and nothing else. Yet profilefile::Loaded carries a state and a reason, and the reason says why a file is Unreadable or Damaged. This function holds that text and discards it. At least one caller, the print ticket code, replaces a failed list with an empty ProfileList, so the user sees no profiles and no cause.

I want the message to come from readLists, because the three public read routines go through it and their signatures can then stay as they are. Passing a reason out through a parameter would change declarations that other files use, and every caller would have to print it. warnFailure already takes a prefix and a reason, so the text can be "cannot read the profile list" plus the loaded reason. For a missing path there is no Loaded, so that case needs its own short text.

The main risk is noise. The lists are read one at a time in places, and probably on each menu opening, so a plain warning would repeat the same text many times. I therefore remember the last reason and stay silent while it is unchanged. When a load finds the file Complete or Missing, the remembered reason is cleared, so the same fault is reported again if it returns later. A mutex guards the remembered text, since I have not checked that reads stay on one thread, and it is released before warnFailure is called.

Two states need care. Missing covers no file or an empty one, which is normal before the first save, so it still returns kTLPListError but without a message. Damaged may still hold a usable list: if only DST lacks a field dictionary, reading RGB returns kTLPListOK today and must continue to do so. That read should neither warn nor clear the remembered reason, otherwise alternating reads of RGB and DST would warn every time. With such a file, two reads of DST now give -1 twice with no output; afterwards they give -1 twice with one warning, and an RGB read between them changes nothing.

The completeness check still runs over every target before any record is filled, so a failed read leaves the caller's records alone as before. A null record or a bad list index remains a silent kTLPListError, because that is a caller's mistake and not a fault of the file. A test should pin down one warning for repeated failures, a second one after the file has been whole in between, and silence for a missing file. Existing tests that capture the error output around a damaged file still have to be checked against the new message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -77,17 +78,41 @@
     int listIndex;
 };
 
+// Tells why the lists cannot be read, once for as long as the reason stays the same: the file is read
+// again and again. An empty reason tells nothing, but lets the same trouble be told anew later.
+void warnReadFailure(const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::string lastReason;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (reason == lastReason) return;
+        lastReason = reason;
+    }
+    if (!reason.empty()) warnFailure("cannot read the profile list", reason);
+}
+
 // Every class and field dictionary is checked before any record is touched.
 int32_t readLists(std::initializer_list<ReadTarget> targets, bool pap)
 {
     for (const ReadTarget& target : targets)
         if (!target.list || !validListIndex(target.listIndex)) return kTLPListError;
     auto path = TLPListMakePath(kProfileListFile);
-    if (!path) return kTLPListError;
+    if (!path) {
+        warnReadFailure("its path in the home directory cannot be made");
+        return kTLPListError;
+    }
     std::shared_ptr<const profilefile::Loaded> loaded = profilefile::load(*path);
-    if (!loaded->lists) return kTLPListError;
+    bool readable = loaded->lists != nullptr;
     for (const ReadTarget& target : targets)
-        if (!loaded->lists->lists[static_cast<size_t>(target.listIndex)].complete) return kTLPListError;
+        readable = readable && loaded->lists->lists[static_cast<size_t>(target.listIndex)].complete;
+    // Before the first save there is no file, which is not worth a message.
+    using State = profilefile::Loaded::State;
+    if (loaded->state == State::Missing || loaded->state == State::Complete)
+        warnReadFailure({});
+    else if (!readable)
+        warnReadFailure(loaded->reason);
+    if (!readable) return kTLPListError;
     for (const ReadTarget& target : targets) {
         const StoredList& from = loaded->lists->lists[static_cast<size_t>(target.listIndex)];
         if (pap)
